The tests for the image facts check an image's address, size and build-id, but not where its unwind tables' index lies. That value could be lost, or be off by the load bias, and the tests would still pass, although stacks in a crash record are unwound through it.

Please cover the unwind index for a header array that has one, for an image with neither notes nor unwind tables, for looking up an address in a crash-time table, and for the library loaded after the start, compared with what the linker reports. Existing checks stay.

CLGImageFacts carries four values: address, size, uuid and unwindIndex. The span test builds an array of program headers by hand, calls CLGImageFactsFromProgramHeaders and compares the first three. It neither supplies a header for the unwind tables nor looks at unwindIndex. The late-library test has the same gap one level up: after CLGCrashImagesRead it checks the record written from the table and asks whether the table holds the library's function, but not which index the entry for it carries.

This matters because the crash-time table exists partly to unwind stacks: each CLGCrashImage has its own unwindIndex, documented as where the image's unwind tables' index lies, or 0 without one. If that value is wrong, the paths, addresses and build-ids in a record can still be right while the stacks come out short or misleading. The present checks would not tell us.

An example shows the gap. Suppose an image's PT_GNU_EH_FRAME header has p_vaddr 0x2800, and the code stores 0x2800 without adding the load bias. Under the present lines the span test has no such header and compares address, size and uuid, so it passes. With a fifth header at 0x2800 and an expectation of bias + 0x2800, the same mistake fails, because the bias comes from the address of notes.data() and is not zero.

I extend the existing header array instead of building a second one, because the load bias, the two loads and the note are already there. The new header goes last and its address lies inside the executable segment, which runs from 0x2000 to 0x7432. The expected size, 0x1000 + 0x5432, must not change, so the existing size check now also shows that this header leaves the span alone. The count passed to the function has to rise from 4 to 5 together with the array; otherwise the new header would never be read.

The opposite case needs its own small array. The header file promises a null uuid without a build-id and an unwindIndex of 0 without an index. One executable PT_LOAD at 0x1000 with p_memsz 0x800 is enough: for a bias of 0x40000000 the address is 0x40001000, the size is 0x800, the uuid is null and the index is 0. With no PT_NOTE header in the array there should be no reason to read memory through that invented bias.

The step from a frame's address to an index goes through CLGCrashImages::containing, so I also want a table filled by hand. Two images, one at 0x10000 with size 0x1000 and one at 0x20000 with size 0x2000, get different indexes. The start, the middle and the end of each must lead to that image's own index. The end belongs to the image because a return address may lie there, which the declaration says explicitly. The addresses 0xffff, 0x11001 and 0x22001 lie outside both images and must give null.

I keep a gap between those two images on purpose. If the first ended exactly where the second starts, the shared address would lie in both by the declaration's wording, and nothing there says which one wins. A test that picked one would fix a detail nobody has promised.

Hand-built data says nothing about a real library, so the late-library test should compare the table's entry with an independent source. The linker offers one through dl_iterate_phdr: for the entry whose dlpi_name is the library's path, the index is dlpi_addr plus the p_vaddr of its PT_GNU_EH_FRAME header. I compute this directly in the test instead of calling CLGImageFactsFromProgramHeaders, since an error in that function would then appear on both sides of the comparison and cancel out. Using dl_iterate_phdr is safe here because the test is an ordinary running process; the restriction on the linker's lock applies to crash time.

Another possible check would be that the index lies between the image's address and its address plus size. I leave that out, because size only reaches the end of the executable segment, and a linker may well put .eh_frame_hdr in a read-only segment after the code. Such a check could fail on a perfectly good library. Equality with the linker's value is both stricter and independent of the layout.

The helper returns 0 when the path is not listed or the library has no such header. If the name did not match while the table held a real index, the comparison would fail, so a bad lookup does not silently pass. I do not demand a non-zero index for the test library, since whether it has unwind tables depends on how it is built. It probably does have them, and in that case the comparison checks a real address.

In the late-library test I ask for the containing entry once, assert that it is not null before reading it, and compare its path before its index. If containing returned a neighbouring image, the path check would say so directly, instead of leaving only two unequal addresses to interpret. The existing holds check stays in front of it.

What else changes is small. link.h is probably reachable already through the image header, which declares ElfW types, but the tests now call dl_iterate_phdr themselves, so they should include it directly. The comment at the top and the one above the late-library test describe what is checked, so both need to mention the unwind index. No program code changes, and no existing expectation is dropped or weakened.

@@ -2,8 +2,10 @@
  * Tests the image facts read from ELF program headers and notes, and the tracker's list against
  * the linker's own table. Notes are built byte by byte in the linker's layout, so the build-id
  * search can be run on a chosen order and on cut or short entries. A header array whose load bias
- * points at such notes checks the span and the build-id pointer. The last test loads a library
- * after start, refreshes, and looks for it in both lists, in address order.
+ * points at such notes checks the span, the build-id pointer and the unwind index; another array
+ * has neither of the last two. A table filled by hand checks which image's index an address leads
+ * to. The last test loads a library after start, refreshes, and looks for it in both lists, in
+ * address order, and for its unwind index in the crash-time table.
  */
 #include "crashlog/capture/CLGBinaryImage.h"
 #include "crashlog/capture/CLGCrashImages.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 
 namespace zm {
 namespace {
@@ -76,7 +79,7 @@
     appendNote(notes, NT_GNU_BUILD_ID, "GNU", buildId());
     // Chosen so that the note segment's address 0x300 plus the bias lands on notes.data().
     const auto bias = reinterpret_cast<uintptr_t>(notes.data()) - 0x300;
-    ElfW(Phdr) headers[4] = {};
+    ElfW(Phdr) headers[5] = {};
     headers[0].p_type = PT_PHDR;
     // The first PT_LOAD gives the address; the PT_PHDR before it is no load and doesn't count.
     headers[1].p_type = PT_LOAD;
@@ -92,12 +95,53 @@
     headers[3].p_vaddr = 0x300;
     // p_memsz stays 0, so the build-id is found only if the note's size is taken from p_filesz.
     headers[3].p_filesz = notes.size();
-    const CLGImageFacts facts = CLGImageFactsFromProgramHeaders(bias, headers, 4);
+    // The unwind tables' index, inside the executable segment; it leaves the span as it is.
+    headers[4].p_type = PT_GNU_EH_FRAME;
+    headers[4].p_vaddr = 0x2800;
+    headers[4].p_memsz = 0x40;
+    headers[4].p_flags = PF_R;
+    const CLGImageFacts facts = CLGImageFactsFromProgramHeaders(bias, headers, 5);
     EXPECT_EQ(facts.address, bias + 0x1000);
     // From the image's start to the end of its code.
     EXPECT_EQ(facts.size, 0x1000u + 0x5432u);
     // 16 bytes in: a 12-byte header and the 4-byte name "GNU\0".
     EXPECT_EQ(facts.uuid, notes.data() + 16);
+    // An address in the loaded image, so the bias is added here too.
+    EXPECT_EQ(facts.unwindIndex, bias + 0x2800);
+}
+
+TEST(CLGBinaryImage, AnImageWithoutNotesOrUnwindTablesHasNoBuildIdAndNoIndex) {
+    const uintptr_t bias = 0x40000000;
+    ElfW(Phdr) headers[1] = {};
+    headers[0].p_type = PT_LOAD;
+    headers[0].p_vaddr = 0x1000;
+    headers[0].p_memsz = 0x800;
+    headers[0].p_flags = PF_R | PF_X;
+    const CLGImageFacts facts = CLGImageFactsFromProgramHeaders(bias, headers, 1);
+    EXPECT_EQ(facts.address, bias + 0x1000);
+    EXPECT_EQ(facts.size, 0x800u);
+    EXPECT_EQ(facts.uuid, nullptr);
+    EXPECT_EQ(facts.unwindIndex, 0u);
+}
+
+TEST(CLGBinaryImage, AnAddressLeadsToTheUnwindIndexOfItsImage) {
+    auto table = std::make_unique<CLGCrashImages>();
+    // A gap lies between the two, so no address belongs to both.
+    table->images[0] = {"first", 0x10000, 0x1000, nullptr, 0x10800};
+    table->images[1] = {"second", 0x20000, 0x2000, nullptr, 0x20400};
+    table->count = 2;
+    for (uint32_t i = 0; i < table->count; ++i) {
+        const CLGCrashImage& image = table->images[i];
+        // Start, middle and end: a return address may lie at the very end.
+        for (const uint64_t offset : {uint64_t{0}, image.size / 2, image.size}) {
+            const CLGCrashImage* found = table->containing(image.address + offset);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->unwindIndex, image.unwindIndex);
+        }
+    }
+    // Before the first, in the gap, after the last.
+    for (const uint64_t address : {uint64_t{0xffff}, uint64_t{0x11001}, uint64_t{0x22001}})
+        EXPECT_EQ(table->containing(address), nullptr);
 }
 
 // The build-id of an ELF file on disk, found by its note's bytes.
@@ -111,8 +155,30 @@
     return at == std::string::npos ? "" : core::hexString(bytes.substr(at + sizeof pattern, 16));
 }
 
+// Where the unwind tables' index lies of the image the linker lists under `path`, from the linker's
+// own headers; 0 when the image is not listed or has none.
+uint64_t unwindIndexFromLinker(const std::string& path) {
+    struct Search {
+        const std::string& path;
+        uint64_t index = 0;
+    } search{path};
+    dl_iterate_phdr([](dl_phdr_info* info, size_t, void* context) {
+        auto& wanted = *static_cast<Search*>(context);
+        if (wanted.path != info->dlpi_name)
+            return 0;
+        for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+            if (info->dlpi_phdr[i].p_type == PT_GNU_EH_FRAME)
+                wanted.index = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
+        }
+        // Ends the iteration: the image is found.
+        return 1;
+    }, &search);
+    return search.index;
+}
+
 // The tracked list (the images a conversion names frames with) and the crash-time table (what a record
-// lists) both hold a library loaded after the start, in address order, with its build-id.
+// lists) both hold a library loaded after the start, in address order, with its build-id. The table
+// also holds its unwind index.
 TEST(CLGBinaryImage, ALibraryLoadedLaterIsListedInAddressOrder) {
     std::atomic<CLGBinaryImage*> head = nullptr;
     auto queue = core::DispatchQueue::serial("com.crashlog.context-queue");
@@ -157,6 +223,11 @@
     }
     EXPECT_EQ(found, 1);
     EXPECT_TRUE(table->holds(function));
+    // A frame in the function is unwound through the library's own tables.
+    const CLGCrashImage* listed = table->containing(function);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_STREQ(listed->path, CRASHLOG_TEST_LIBRARY);
+    EXPECT_EQ(listed->unwindIndex, unwindIndexFromLinker(CRASHLOG_TEST_LIBRARY));
     // The program comes first, under its own path (the linker names it "").
     EXPECT_EQ(images.front().find("path")->stringValue(), CLGImagePath(nullptr, true));
 
